Tidy up how folder administration handles folder records. The rules for clearing a source server's ids out of a record before it goes to another server, for dropping a folder's permission entries, and for checking an application-group row number are each written out twice. Releasing a folder node depends on a separate pass over the list, and a refreshed folder view is freed in two branches. A correction to one copy can easily miss the other. We want each of these rules stated once, with results, messages and requests unchanged for callers.

The two exports send a folder record to another server, and each prepares that record by hand. CsvFolderExport copies the definition and then clears fid, appl_grp_num, appl_grps and appl_flds. CsvFolderPermsExport copies the entry's view and clears the same three mapping members, but leaves fid alone because it overwrites fid further down. Both are correct today, but the rule about what must not travel to the target exists in two versions that already differ slightly. If ZabFolder gained another member that only has meaning on its own server, someone would have to remember both places.

The same pattern shows in the release code. CsvFolderPermsFree and CsFreeFolderAdmin both truncate the entry list to nothing and then set FolderPermsRetrieved to FALSE. The comment on the first explains why the two steps belong together: with the flag still TRUE, CsvFolderPermsQuery reports success over an empty list and never fetches again. The second has no such explanation, so I want one function that does both steps and carries the reason.

CsvDestroyFoldersList has a related weakness. Its loop frees the folder nodes but relies on a call to CsFreeFolderAdmin beforehand, because the entries are reachable only through those nodes. If that call were moved below the loop, it would walk freed memory, and if it were dropped, the entries would leak. I prefer that releasing a node includes releasing its entries, so the loop is right by itself.

I therefore add DropPerms for the list and its flag, and FreeFolderNode, which calls DropPerms first and then does what the loop body does now, in the same order. The overall sequence changes in one respect: today the entries of all folders go before the first node, and afterwards each folder's entries go just before its own node. Nothing in the loop reads another folder's entries, so I expect no caller to notice. The successor still has to be read before the node is freed, and that line stays in the loop.

For the exports I add CopyForTarget, which returns a shallow copy with fid and the group mapping cleared. The warning that such a copy must never go to ZabCS_FolderFree moves there, since the source record still owns whatever the copy points at. In the entry export, fid is now cleared as well, but that has no effect on the request, because rec.fid is set from the target folder before ZabCS_FolderIdAdd is called.

The three id_info assignments also occur in both exports, with different ids: 0 for the folder and the translated id for an entry. SetIdInfo takes the id as a parameter and reads permissions and hits from the source row. It takes the row by reference, so the null test on pId_Info stays with the caller. That matters in CsvFolderExport, where a missing first entry is a normal case and the copy then keeps the id_info of the definition.

Take a definition with fid 5012 and two mapped groups, whose first fetched entry has permissions 0x12 and 25 hits. Under the present lines, CsvFolderExport sends fid 0, appl_grp_num 0, null mapping pointers, and an id_info with id 0, permissions 0x12 and hits 25. Under the new lines, CopyForTarget produces the first group of values and SetIdInfo the second, so the record is the same. The definition itself still has fid 5012 and its two groups afterwards.

An entry without a view is the other case the entry export has to keep. Today it starts from a zeroed record and copies only the folder's name into it. EntryRecord makes that choice in one place: a cleaned copy of the view when there is one, otherwise the zeroed record with the name. I keep building the record before CsvFolderQueryByName runs, as now, so the steps of the export stay in the same order.

The search for the target folder is a loop whose condition tests both n and there, with the match assigned in the body. It is correct but takes a moment to read. ListedFolder returns at the first exact match and null at the end, which is the same result. The null case must survive, because the query can return okay without the folder being in the list, and the export then answers with CSV_MSG_INVALID_FOLDER_NAME.

The row-number check is written out in CsvApplGroupToFolderExport and again in CsvGetApplGroupNameFromFolder. HasApplGroupRow covers the null folder, the missing definition and the range. Which array must be present differs between the two, appl_flds in one and appl_grps in the other, so that test stays at each call. The helper has to come first in the condition, because only its success makes it safe to dereference f->pZabFolder.

With appl_grp_num 2, the present conditions accept ApplGroupNum 0 and 1 and refuse -1 and 2. The new function evaluates ApplGroupNum >= 0 and ApplGroupNum < 2, so the same four inputs give the same answers: the export refuses with CSV_MSG_VALUE_NOT_SPECIFIED and the name accessor returns null. A folder with no groups refuses row 0 as well, which an existing test for the name accessor already expects.

In CsvGetIdFolderFields the view is a matter of ownership. A good result frees the older view and stores the new one, while a view delivered with a failing code is freed in a second branch. I replace both with an exchange on success followed by a single ZabCS_FolderFree on whatever the local pointer then holds. That is the older view, an unwanted new one, or null, and the header says null is accepted. A smart pointer would also work, but the entry holds a raw pointer, so std::swap is the smaller step.

I considered making CsvFolderPermsExport refuse, or fetch the view itself, when an entry has folder fields but no view yet. That would change what callers get and which requests go out, which is a separate decision from stating these rules once. I also leave the CsFreeFolderAdmin function in place with its present effect, since the logoff code probably calls it.

The existing tests already exercise both exports, the row accessors, the view fetch and the fetch after CsvFolderPermsFree, and they should pass as they are. Useful additions would be a failing view refresh after a successful one, checking that the entry keeps its earlier view, and a destroy of a list with several folders that have entries, run under a leak checker. An entry exported with a view and one without would pin down both forms of the record, including the target's fid.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
 
 #include "kelcsreq.h"
 #include "kelcsvgrpp.h"
@@ -38,6 +40,24 @@
     ZabCS_FolderIdFree(e->pId_Info);
     if (e->pZabFolder != nullptr) ZabCS_FolderFree(e->pZabFolder);
     free(e);
+}
+
+// Drops the entries together with the flag that reports them as fetched. If the flag stayed TRUE,
+// CsvFolderPermsQuery would report success over an empty list and never fetch again.
+void DropPerms(Folder* f) {
+    CsListTruncate(f->pFolderPermsFirst, f->pFolderPermsLast, static_cast<Perms*>(nullptr), FreePerms);
+    f->FolderPermsRetrieved = FALSE;
+}
+
+// Releases a folder node. Its entries go first, since they can be reached only through the node.
+void FreeFolderNode(Folder* f) {
+    DropPerms(f);
+    DestroyNamedQs(f);
+    DestroyCDROMs(f);
+    if (f->pZabFolder != nullptr) ZabCS_FolderFree(f->pZabFolder);
+    free(f->pCsvFolder);
+    ZabCS_FolderFree(f->pZabFolderOrig);
+    free(f);
 }
 
 // The fid the folder has on its server: that of the folder-list row, else of the definition.
@@ -59,6 +79,48 @@
         *out = static_cast<ZabId>(CsvGetGroupGID(pCsvGroup));
     }
     return true;
+}
+
+// The record a request to the target starts from: a shallow copy without the source's fid and
+// group mapping, which mean nothing there. Clearing the pointers touches only the copy; the source
+// record still owns the arrays, so the copy must never go to ZabCS_FolderFree.
+ZabFolder CopyForTarget(const ZabFolder& source) {
+    ZabFolder copy = source;
+    copy.fid = 0;
+    copy.appl_grp_num = 0;
+    copy.appl_grps = nullptr;
+    copy.appl_flds = nullptr;
+    return copy;
+}
+
+// Puts the permissions and hits of a source row into the record, under the id for the target.
+void SetIdInfo(ZabFolder* rec, ZabId id, const ZabIdFolder& row) {
+    rec->id_info.id = id;
+    rec->id_info.id_perms = row.id_perms;
+    rec->id_info.hits = row.hits;
+}
+
+// What an entry's record holds besides fid and id_info: the fields of its view if that has been
+// fetched, else the folder's name alone.
+ZabFolder EntryRecord(const Perms* e, const ZabFolder* definition) {
+    if (e->pZabFolder != nullptr) return CopyForTarget(*e->pZabFolder);
+    ZabFolder rec{};
+    memcpy(rec.name, definition->name, sizeof rec.name);
+    return rec;
+}
+
+// The folder of exactly this name, case included, in the session's list; null when none is there.
+const Folder* ListedFolder(const Session* s, const char* name) {
+    for (const Folder* n = s->pFolderFirst; n != nullptr; n = n->pNext)
+        if (n->pZabFolderOrig != nullptr && strcmp(n->pZabFolderOrig->name, name) == 0) return n;
+    return nullptr;
+}
+
+// Whether the folder has a definition and ApplGroupNum is the 0-based number of a group mapped in
+// it. The arrays themselves are not tested: callers differ in which one they read.
+bool HasApplGroupRow(const Folder* f, CsvNum ApplGroupNum) {
+    return f != nullptr && f->pZabFolder != nullptr && ApplGroupNum >= 0 &&
+           ApplGroupNum < static_cast<CsvNum>(f->pZabFolder->appl_grp_num);
 }
 
 }  // namespace
@@ -141,26 +203,18 @@
     ZabFolder* view = nullptr;
     CsvRtn r = CsConvertReturnCode(s, ZabCS_FolderGetInfo(&s->Server, FolderFid(f), ids, &view),
                                    ACTIVITY_FOLDER_ACCESS);
-    if (r.RC == CSV_RC_OKAY && view != nullptr) {
-        // The older view is released only once its replacement is in hand, so a failed refresh
-        // leaves the entry with the view it had.
-        if (e->pZabFolder != nullptr) ZabCS_FolderFree(e->pZabFolder);
-        e->pZabFolder = view;
-    } else if (view != nullptr) {
-        // A view delivered along with a failing code has no owner yet and would leak if not freed
-        // here.
-        ZabCS_FolderFree(view);
-    }
+    // The older view is given up only once its replacement is in hand, so a failed refresh leaves
+    // the entry with the view it had. What view holds afterwards has no owner: the older view, one
+    // delivered along with a failing code, or null, which ZabCS_FolderFree accepts.
+    if (r.RC == CSV_RC_OKAY && view != nullptr) std::swap(view, e->pZabFolder);
+    ZabCS_FolderFree(view);
     return r;
 }
 
-// The flag must fall together with the list; if it stayed TRUE, CsvFolderPermsQuery would report
-// success over an empty list and never fetch again.
+// The next CsvFolderPermsQuery asks the server again.
 void CsvFolderPermsFree(CsvFolder* pCsvFolder) {
     Folder* f = FolderOf(pCsvFolder);
-    if (f == nullptr) return;
-    CsListTruncate(f->pFolderPermsFirst, f->pFolderPermsLast, static_cast<Perms*>(nullptr), FreePerms);
-    f->FolderPermsRetrieved = FALSE;
+    if (f != nullptr) DropPerms(f);
 }
 
 CsvRtn CsvFolderExport(CsvServer* pCsvServer, CsvFolder* pCsvFolder) {
@@ -168,22 +222,12 @@
     Folder* f = FolderOf(pCsvFolder);
     if (s == nullptr) return CsAdmNoSession();
     if (f == nullptr || f->pZabFolder == nullptr) return CsAdmRefused(s, CSV_MSG_VALUE_NOT_SPECIFIED);
-    // A shallow copy: the request only reads the fields it shares with the definition.
-    ZabFolder copy = *f->pZabFolder;
-    // The source's fid and group mapping mean nothing on the target. Clearing the pointers touches
-    // only the stack copy; the definition still owns the arrays, so the copy must never go to
-    // ZabCS_FolderFree.
-    copy.fid = 0;
-    copy.appl_grp_num = 0;
-    copy.appl_grps = nullptr;
-    copy.appl_flds = nullptr;
+    // A shallow copy is enough: the request only reads the fields it shares with the definition.
+    ZabFolder copy = CopyForTarget(*f->pZabFolder);
     // With entries fetched, permissions and hits come from the first one, under id 0. Without them
     // the copy keeps the id_info of the definition.
-    if (f->pFolderPermsFirst != nullptr && f->pFolderPermsFirst->pId_Info != nullptr) {
-        copy.id_info.id = 0;
-        copy.id_info.id_perms = f->pFolderPermsFirst->pId_Info->id_perms;
-        copy.id_info.hits = f->pFolderPermsFirst->pId_Info->hits;
-    }
+    const Perms* first = f->pFolderPermsFirst;
+    if (first != nullptr && first->pId_Info != nullptr) SetIdInfo(&copy, 0, *first->pId_Info);
     return CsConvertReturnCode(s, ZabCS_FolderAdd(&s->Server, &copy), ACTIVITY_FOLDER_ADD);
 }
 
@@ -200,32 +244,19 @@
     ZabId id = 0;
     if (!TargetId(e->pId_Info->id, pCsvFolderPerms->pCsvUser, pCsvFolderPerms->pCsvGroup, &id))
         return CsAdmRefused(s, CSV_MSG_VALUE_NOT_SPECIFIED);
-    ZabFolder rec{};
-    if (e->pZabFolder != nullptr) {
-        rec = *e->pZabFolder;
-        rec.appl_grp_num = 0;
-        rec.appl_grps = nullptr;
-        rec.appl_flds = nullptr;
-    } else {
-        memcpy(rec.name, f->pZabFolder->name, sizeof rec.name);
-    }
+    ZabFolder rec = EntryRecord(e, f->pZabFolder);
     // The entry belongs to the folder of the same name on the target: a fid of the source server
     // would name another folder there, or none.
     CsvRtn r = CsvFolderQueryByName(pCsvServer, f->pZabFolder->name);
     if (r.RC != CSV_RC_OKAY) return r;
-    const Folder* there = nullptr;
     // The query may have added the folder to the session's list or found it there already, so the
-    // list is searched for the exact, case-sensitive name.
-    for (const Folder* n = s->pFolderFirst; n != nullptr && there == nullptr; n = n->pNext)
-        if (n->pZabFolderOrig != nullptr && strcmp(n->pZabFolderOrig->name, f->pZabFolder->name) == 0)
-            there = n;
+    // list is searched either way.
+    const Folder* there = ListedFolder(s, f->pZabFolder->name);
     // Reached even after a good return code: CsvFolderQueryByName does nothing when the session is
     // not logged on, and then the list need not hold the folder.
     if (there == nullptr) return CsAdmRefused(s, CSV_MSG_INVALID_FOLDER_NAME);
     rec.fid = FolderFid(there);
-    rec.id_info.id = id;
-    rec.id_info.id_perms = e->pId_Info->id_perms;
-    rec.id_info.hits = e->pId_Info->hits;
+    SetIdInfo(&rec, id, *e->pId_Info);
     // The entry's own row is never touched: the translated id travels in the copy alone.
     return CsConvertReturnCode(s, ZabCS_FolderIdAdd(&s->Server, &rec, id), ACTIVITY_FOLDER_ID_ADD);
 }
@@ -240,9 +271,8 @@
     Folder* to = FolderOf(pCsvImportFolder);
     _CommonServerInternalApplGroup* g = CsApplGroupOf(pCsvApplGroup);
     if (s == nullptr) return CsAdmNoSession();
-    if (f == nullptr || f->pZabFolder == nullptr || to == nullptr || g == nullptr ||
-        g->pZabApplGroup == nullptr || f->pZabFolder->appl_flds == nullptr || ApplGroupNum < 0 ||
-        ApplGroupNum >= static_cast<CsvNum>(f->pZabFolder->appl_grp_num))
+    if (!HasApplGroupRow(f, ApplGroupNum) || f->pZabFolder->appl_flds == nullptr || to == nullptr ||
+        g == nullptr || g->pZabApplGroup == nullptr)
         return CsAdmRefused(s, CSV_MSG_VALUE_NOT_SPECIFIED);
     return CsConvertReturnCode(
         s,
@@ -258,9 +288,7 @@
 
 char* CsvGetApplGroupNameFromFolder(CsvFolder* pCsvFolder, CsvNum ApplGroupNum) {
     Folder* f = FolderOf(pCsvFolder);
-    if (f == nullptr || f->pZabFolder == nullptr || f->pZabFolder->appl_grps == nullptr || ApplGroupNum < 0 ||
-        ApplGroupNum >= static_cast<CsvNum>(f->pZabFolder->appl_grp_num))
-        return nullptr;
+    if (!HasApplGroupRow(f, ApplGroupNum) || f->pZabFolder->appl_grps == nullptr) return nullptr;
     return f->pZabFolder->appl_grps[ApplGroupNum].name;
 }
 
@@ -268,28 +296,17 @@
 // queried again afterwards.
 void CsFreeFolderAdmin(_CommonServerInternalServer* pServer) {
     if (pServer == nullptr) return;
-    for (Folder* f = pServer->pFolderFirst; f != nullptr; f = f->pNext) {
-        CsListTruncate(f->pFolderPermsFirst, f->pFolderPermsLast, static_cast<Perms*>(nullptr), FreePerms);
-        f->FolderPermsRetrieved = FALSE;
-    }
+    for (Folder* f = pServer->pFolderFirst; f != nullptr; f = f->pNext) DropPerms(f);
 }
 
 void CsvDestroyFoldersList(CsvServer* pCsvServer) {
     Session* s = CsServerOf(pCsvServer);
     if (s == nullptr) return;
-    // Must come before the loop, since the entries can be reached only through the folder nodes
-    // freed there.
-    CsFreeFolderAdmin(s);
     for (Folder* f = s->pFolderFirst; f != nullptr;) {
         // The successor is read before the node is freed. Every folder handle, entry and name
         // pointer obtained from this list is invalid after the loop.
         Folder* next = f->pNext;
-        DestroyNamedQs(f);
-        DestroyCDROMs(f);
-        if (f->pZabFolder != nullptr) ZabCS_FolderFree(f->pZabFolder);
-        free(f->pCsvFolder);
-        ZabCS_FolderFree(f->pZabFolderOrig);
-        free(f);
+        FreeFolderNode(f);
         f = next;
     }
     // The noted callback folder is among those just freed, so it is cleared too. An empty
